The list of fields that a remembered account stores as plain text is repeated through the JSON code for saved accounts: the single-object writer, the reader and the stored-list writer each spell it out. If one copy misses a field, the stored list can become unreadable, and the user's remembered accounts are dropped. Please have each plain-text field stated once, key and member together, so that the two writers and the reader cannot disagree about it. The last-used time may stay a special case. Stored text, key order and the entries that are refused must remain exactly as they are.

A saved account has six stored keys, and five of them are plain strings: `uid`, `email`, `displayName`, `colorName` and `refreshToken`. The sixth, `lastUsed`, is a time with its own conversion. Today the five strings are named as separate constants, and then `toJson`, `fromJson` and `encodeList` each pair those constants with members again. `fromJson` names the constants twice, once in the loop that tests for strings and once in the final aggregate. The header comment admits the cost: a new field has to be added to all three functions alike.

The consequence of missing one place is worse than a lost value. Suppose a field is added to the check in `fromJson` and to `toJson`, but not to the `fields` array in `encodeList`. Every stored object then lacks a key that `fromJson` insists on, so `fromJson` returns `std::nullopt`, and `listFromJson` gives up the whole list at the first refusal. The application stores its accounts through `encodeList` and loads them through `listFromJson`, so the user would find no remembered accounts at all. The compiler has nothing to say about such an omission.

There is a second, quieter weakness in `fromJson`. It returns `SavedAccount {...}` with five `QString` values in positional order, followed by the time. Because the five have the same type, exchanging `displayName` and `colorName` in that expression, or in the struct declaration, still compiles and puts each text into the wrong member. I want the key tied to the member by name, not by its position in an initializer.

So I introduce a small `TextField` struct holding a `QString key` and a `QString SavedAccount::*member`, and one array `kTextFields` with the five pairs. A pointer to member suits this well because it both reads and writes: `this->*field.member` serves `toJson`, `a.*field.member` serves `encodeList`, and `account.*field.member = text.toString()` serves `fromJson`. The five key constants have no purpose beyond this table, so their literals move into it, while `kLastUsed` stays a constant of its own.

The most obvious alternative is to let `encodeList` call `toJson` and serialize the result. The existing comment there rules this out: `QJsonObject` sorts its keys, so the text would begin with `colorName` instead of `uid`. The header promises the order uid, email, displayName, colorName, refreshToken, lastUsed, and I do not want to change stored text for the sake of a tidier function. `encodeList` therefore keeps assembling its members by hand, and the order of the table becomes the order of the text.

Another option is a table that covers all six fields, with a pair of functions per entry to convert to and from text. That would bring `lastUsed` into the same loop, but it needs function pointers, and a read function that can fail, for the benefit of a single field. Five entries would carry machinery that they do not use. I prefer to leave the time explicit in the three functions and to say so in the header comment, so that nobody assumes the table is the complete set of keys.

In `fromJson` I start from a default `SavedAccount account` and fill it while checking. The string test stays as it is in substance: a missing key reads as undefined, and undefined, null and wrongly typed values all fail `isString()`, while an empty string passes. A refusal halfway through leaves a partly filled local object, but that object is simply discarded, because the function returns `std::nullopt`. No caller can observe the intermediate state.

The time needs some care, because the present loop also tests `kLastUsed` for being a string and the new loop covers only the text fields. Calling `toString()` on a number gives an empty string, which `parseIsoDateTime` should refuse according to its documentation, but I would rather not let the type check depend on that. I keep an explicit `isString()` test and produce `std::nullopt` when it fails. The following condition, which already refuses a missing result and a year that is not writable, then handles both situations.

Take an account with uid `u1`, an empty email, display name `Main`, color `teal`, token `r1` and a last use at 14:07:09 local time on 5 March 2026. At present `encodeList` gives `[{"uid":"u1","email":"","displayName":"Main","colorName":"teal","refreshToken":"r1","lastUsed":"2026-03-05T14:07:09.000"}]`. With the table, the loop yields the first five members in the same order and a separate append adds `lastUsed`, so the text is identical. Reading one of these objects back fills the same six members as before.

For a refusal, take the same object with `"email":null`. Now the loop reaches `kEmail`, `isString()` is false, and the result is `std::nullopt`; in the new loop the `email` entry fails the same test with the same result. If `lastUsed` is the number 5 instead, the present loop refuses it at its last key. In the new code all five text fields are accepted first, then the time's own type test gives no value, and the entry is refused as well.

Two comments need attention. The header comment must no longer tell the maintainer to extend three functions for every field. The comment on the keys warns that renaming one makes existing lists read as empty, and with a one-line table it should warn about adding one too. Adding a field becomes easy, but `fromJson` still requires every key in the table, so a list stored before the addition would be refused. That is already true of the present loop, yet it is easier to overlook when a single line is enough.

The existing round-trip checks, which compare `listFromJson(encodeList(accounts))` with `accounts` and `fromJson(toJson())` with the account, keep their meaning. A useful test gives each of the five strings a distinct value, because a wrong pairing in the table that is applied consistently would survive a round trip. Such a test should therefore also compare the complete encoded text, including key order. Beyond that, it should pin the refusal of an absent text key and of a `lastUsed` that is not a string, and the acceptance of an empty `email`.

@@ -2,8 +2,9 @@
  * Converts remembered accounts to and from JSON, singly or as the stored list. Writing a time and
  * reading one both apply isWritable, which keeps written years within the range the reader
  * accepts. listFromJson hands the array's elements to fromJson and gives up the whole list at the
- * first refusal. encodeList builds its text without toJson, so a new field has to be added to
- * toJson, fromJson and encodeList alike.
+ * first refusal. The fields kept as plain text are listed once, in kTextFields, which toJson,
+ * fromJson and encodeList all walk; lastUsed needs a conversion of its own, so each of the three
+ * handles it by name.
  */
 #include "core/accounts/saved_account.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// A field stored as the plain text of one member.
+struct TextField
+{
+    QString key;
+    QString SavedAccount::*member;
+};
+
 // These names are part of the stored format: fromJson refuses an object that lacks one, so
-// renaming a key makes lists already stored read as empty.
-const QString kUid = QStringLiteral("uid");
-const QString kEmail = QStringLiteral("email");
-const QString kDisplayName = QStringLiteral("displayName");
-const QString kColorName = QStringLiteral("colorName");
-const QString kRefreshToken = QStringLiteral("refreshToken");
+// renaming a key, or adding one, makes lists already stored read as empty. encodeList writes
+// the text fields in the order of this table and lastUsed after them.
+const TextField kTextFields[] = {
+    {QStringLiteral("uid"), &SavedAccount::uid},
+    {QStringLiteral("email"), &SavedAccount::email},
+    {QStringLiteral("displayName"), &SavedAccount::displayName},
+    {QStringLiteral("colorName"), &SavedAccount::colorName},
+    {QStringLiteral("refreshToken"), &SavedAccount::refreshToken},
+};
 const QString kLastUsed = QStringLiteral("lastUsed");
 
 // Only times that write back as four-digit years are kept, so what is read can always be
@@ -51,8 +62,11 @@
 
 QJsonObject SavedAccount::toJson() const
 {
-    return {{kUid, uid}, {kEmail, email}, {kDisplayName, displayName}, {kColorName, colorName},
-        {kRefreshToken, refreshToken}, {kLastUsed, localIsoText(lastUsed)}};
+    QJsonObject object;
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, this->*field.member);
+    object.insert(kLastUsed, localIsoText(lastUsed));
+    return object;
 }
 
 std::optional<SavedAccount> SavedAccount::fromJson(const QJsonValue &value)
@@ -60,18 +74,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (const QString *key : {&kUid, &kEmail, &kDisplayName, &kColorName, &kRefreshToken, &kLastUsed}) {
+    SavedAccount account;
+    for (const TextField &field : kTextFields) {
         // A missing key reads as undefined, which is no string either, so this one test refuses
         // absent, null and wrongly typed values; an empty string passes.
-        if (!object.value(*key).isString())
+        const QJsonValue text = object.value(field.key);
+        if (!text.isString())
             return std::nullopt;
+        account.*field.member = text.toString();
     }
-    const std::optional<QDateTime> lastUsed = parseIsoDateTime(object.value(kLastUsed).toString());
+    const QJsonValue time = object.value(kLastUsed);
+    const std::optional<QDateTime> lastUsed = time.isString() ? parseIsoDateTime(time.toString()) : std::nullopt;
     if (!lastUsed || !isWritable(*lastUsed))
         return std::nullopt;
-    return SavedAccount {object.value(kUid).toString(), object.value(kEmail).toString(),
-        object.value(kDisplayName).toString(), object.value(kColorName).toString(),
-        object.value(kRefreshToken).toString(), *lastUsed};
+    account.lastUsed = *lastUsed;
+    return account;
 }
 
 QString SavedAccount::encodeList(const QList<SavedAccount> &accounts)
@@ -79,19 +96,10 @@
     // QJsonObject sorts its keys, so the objects are written field by field.
     QStringList objects;
     for (const SavedAccount &a : accounts) {
-        // The keys are references to the constants above, while the values are held by value
-        // because localIsoText returns a temporary.
-        const std::pair<const QString &, QString> fields[] = {
-            {kUid, a.uid},
-            {kEmail, a.email},
-            {kDisplayName, a.displayName},
-            {kColorName, a.colorName},
-            {kRefreshToken, a.refreshToken},
-            {kLastUsed, localIsoText(a.lastUsed)},
-        };
         QStringList members;
-        for (const auto &[key, value] : fields)
-            members.append(jsonString(key) + u':' + jsonString(value));
+        for (const TextField &field : kTextFields)
+            members.append(jsonString(field.key) + u':' + jsonString(a.*field.member));
+        members.append(jsonString(kLastUsed) + u':' + jsonString(localIsoText(a.lastUsed)));
         objects.append(u'{' + members.join(u',') + u'}');
     }
     return u'[' + objects.join(u',') + u']';
